The starting corpus for the terrain-feature chunk harness holds only records exactly as the save callback writes them. The loader also has to pass over chunks of the wrong size or of an unknown kind and refuse outlines outside the allowed point range, yet no seed starts near those paths. Please add seeds for these cases and for outlines exactly at both limits, and keep all.bin, crater.bin and reset_twice.bin as they are. The tool should also fail with a reason when a saved chunk is not the record its seeds assume, since today only the number of chunks is checked.

The tool writes three seeds, and each of them is built from chunks copied unchanged out of a saved game. all.bin holds the four chunks in order, crater.bin holds one crater, and reset_twice.bin repeats chunk 0 between a crater and the quicksand. Every record in them is therefore whole, of a known kind and probably with an ordinary outline, because the features were accepted when they were made. A fuzzer that starts from them has to find the loader's refusal paths by mutation alone.

Those paths are part of the loader's contract. The module's header says that a chunk which is not a whole record, or is of an unknown kind, is reported and passed over. It also says that an outline outside QDEC_MIN_POINTS to QDEC_MAX_POINTS, which is 3 to 64, is refused. Changing a length in this input format is awkward for a mutator, because the length byte and the bytes behind it have to agree or every later chunk shifts. Seeds that already contain a short record followed by a whole one give the fuzzer that structure from the start.

I derive the new records from the saved ones instead of writing byte tables by hand. The saved chunks already carry valid values in the other fields, so each altered record differs from a good one in one respect. Two small helpers are enough. resized cuts a chunk or pads it with zero bytes, and patched overwrites a 32-bit field in little-endian order. The offsets follow from the record layout the header describes: the kind comes first at byte 0, then the parameter block starts with flags at byte 4 and points at byte 8. Both feature kinds begin with the same two fields, so one points offset serves craters and quicksand.

The alternative of asking qDecCrater for a feature with a bad outline does not work, because that call refuses it and nothing reaches the save. Outlines of 3 and 64 points could be made that way, but they would need further scenes or further saved features, and they would disturb the four chunks that the present seeds pick by index. Altering copies after the save leaves those four chunks as they are.

write currently takes a vector of pointers to chunks. That suits elements of the chunks vector, but the result of a helper call is a temporary whose address cannot be taken, so every altered record would need a named variable. I let write take the chunks by value in a vector instead. The copies are about fifty bytes each in a tool that runs once, so their cost does not matter, and the calls then list the records directly. The bytes written per chunk stay the same: one length byte and then the content.

The four new files each cover one theme. sizes.bin holds an empty crater chunk, one of 3 bytes, one of 51 and one of 53. kinds.bin holds a crater whose kind is 2, which lies between QDEC_KIND_CRATER and QDEC_KIND_QUICKSAND, and a quicksand record whose kind is -1. points_limits.bin holds craters with 3 and 64 points, and points_refused.bin holds a crater with 2 and a quicksand patch with 65. Every one of these files starts with the reset mark, and the three that contain records to be turned away end with an untouched one, so that the loader also has to carry on after a refusal.

Two examples show the difference. For a saved crater of 52 bytes, the present lines can only emit the byte 52 followed by the record. With the new lines, resized(crater, QDEC_RECORD_SIZE - 1) is emitted as the byte 51 followed by the first 51 bytes, and the next length byte comes straight after them. Likewise patched(crater, kPointsAt, QDEC_MAX_POINTS) sets bytes 8 to 11 to 0x40, 0, 0, 0 and leaves the other 48 bytes alone.

Offsets and indices raise the stakes on what the archive holds. At present the only guard is that chunks.size() is 4, so a changed order or record size would silently give seeds with the wrong content. I add a check that each chunk is QDEC_RECORD_SIZE bytes long and that fuzzDecKey names it "Dummy", "Crater0", "QSand0" and "Crater0" in that order. The last entry is not "Crater1", because fuzzDecKey answers "Crater0" for any crater. Using that function ties the check to the key under which the harness hands the chunk to the loader, which is what matters here.

The length byte still has room, since the longest record is 53 bytes and the limit is 255. An empty chunk becomes a lone zero byte, which the input format allows, and fuzzDecKey answers "Crater0" for anything under 4 bytes. The writes stay in one && chain, so the first failure still skips the rest and the shutdown calls after it still run.

A test should pin down that the three existing files keep their bytes and that the four new ones split into the intended lengths. For sizes.bin those are 52, 0, 3, 51, 53 and 52. Replaying all seven through the harness should end normally, which still has to be checked in a run. The comment on main counts the seeds and the one at the top describes the corpus, so both have to follow the new set.

@@ -1,7 +1,9 @@
 // Writes the terrain-feature chunk harness's starting corpus with the
 // module's own save callback: two craters and a quicksand patch on the
 // harness's ground, saved through the save-chunk registry, each chunk read
-// back from the saved game.
+// back from the saved game. Beside the records as saved, some seeds hold
+// records of a wrong size, of an unknown kind, or with an outline at or just
+// past the limits, which the loader has to pass over or refuse.
 //   declient_seeds DIR
 #include <cstdio>
 #include <string>
@@ -14,13 +16,17 @@
 
 using Chunk = std::vector<uint8_t>;
 
+// Where a record keeps its kind and, after the flags of the parameter block, its outline's point
+// count; the same for craters and quicksand.
+enum : size_t { kKindAt = 0, kPointsAt = 8 };
+
 // Lays the chunks end to end, each behind a single length byte, which is how the harness splits
 // its input. A chunk must therefore be at most 255 bytes long; one of 3 bytes takes 4 in the file.
-bool write(const std::string& path, const std::vector<const Chunk*>& chunks) {
+bool write(const std::string& path, const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> out;
-  for (const Chunk* c : chunks) {
-    out.push_back(static_cast<uint8_t>(c->size()));
-    out.insert(out.end(), c->begin(), c->end());
+  for (const Chunk& c : chunks) {
+    out.push_back(static_cast<uint8_t>(c.size()));
+    out.insert(out.end(), c.begin(), c.end());
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -31,6 +37,18 @@
   return ok;
 }
 
+// A copy of the chunk cut to size bytes, or filled up to them with zeros.
+Chunk resized(Chunk chunk, size_t size) {
+  chunk.resize(size);
+  return chunk;
+}
+
+// A copy of the chunk with the 32-bit little-endian field at that offset replaced.
+Chunk patched(Chunk chunk, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) chunk[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  return chunk;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "declient_seeds: %s\n", why.c_str());
   return 1;
@@ -39,7 +57,7 @@
 }  // namespace
 
 // Builds the features, saves the game, picks the module's chunks out of the archive and recombines
-// them into three seeds. Returns 2 for wrong usage and 1 for any step that fails, with the reason
+// them, as saved or altered, into seven seeds. Returns 2 for wrong usage and 1 for any step that fails, with the reason
 // on stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -76,15 +94,34 @@
   }
   qar.FreeDirectory();
   std::remove(save.c_str());
-  // The seeds below pick chunks by index, so they rely on this count and on the archive keeping
-  // the order in which the chunks were saved.
+  // The seeds below pick chunks by index and change fields by offset, so they rely on this count,
+  // on the order in which the chunks were saved and on each being a whole record.
   if (chunks.size() != 4) return fail(save + " does not hold four chunks");  // Dummy, Crater0, QSand0, Crater1
-  // The last seed repeats chunk 0 between a crater and the quicksand, so the loader meets it again
-  // with records already handled. The first failed write skips the rest, but the shutdown still
-  // runs.
-  const bool ok = write(dir + "/all.bin", {&chunks[0], &chunks[1], &chunks[2], &chunks[3]}) &&
-                  write(dir + "/crater.bin", {&chunks[1]}) &&
-                  write(dir + "/reset_twice.bin", {&chunks[0], &chunks[1], &chunks[0], &chunks[2]});
+  // The keys under which the harness hands them over: it calls every crater "Crater0".
+  const char* const keys[] = {"Dummy", "Crater0", "QSand0", "Crater0"};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].size() != QDEC_RECORD_SIZE || std::string(fuzzDecKey(chunks[i].data(), chunks[i].size())) != keys[i])
+      return fail(save + ": chunk " + std::to_string(i) + " is not the expected record");
+  }
+  const Chunk& mark = chunks[0];
+  const Chunk& crater = chunks[1];
+  const Chunk& sand = chunks[2];
+  const Chunk& crater2 = chunks[3];
+  // reset_twice repeats the mark between a crater and the quicksand, so the loader meets it again
+  // with records already handled. The seeds with records to be turned away end with a good one, so
+  // the loader has to go on after them. The first failed write skips the rest, but the shutdown
+  // still runs.
+  const bool ok = write(dir + "/all.bin", {mark, crater, sand, crater2}) &&
+                  write(dir + "/crater.bin", {crater}) &&
+                  write(dir + "/reset_twice.bin", {mark, crater, mark, sand}) &&
+                  write(dir + "/sizes.bin", {mark, resized(crater, 0), resized(crater, 3),
+                                             resized(crater, QDEC_RECORD_SIZE - 1),
+                                             resized(crater, QDEC_RECORD_SIZE + 1), sand}) &&
+                  write(dir + "/kinds.bin", {mark, patched(crater, kKindAt, 2), patched(sand, kKindAt, -1), crater2}) &&
+                  write(dir + "/points_limits.bin", {mark, patched(crater, kPointsAt, QDEC_MIN_POINTS),
+                                                     patched(crater2, kPointsAt, QDEC_MAX_POINTS)}) &&
+                  write(dir + "/points_refused.bin", {mark, patched(crater, kPointsAt, QDEC_MIN_POINTS - 1),
+                                                      patched(sand, kPointsAt, QDEC_MAX_POINTS + 1), crater2});
   qDecShutdown();
   qAppFreeSaveRegistry();
   return ok ? 0 : 1;
